The PLY encoding test looks only at the header line of what the program writes. A binary file with the right header but wrong faces or lost cut flags would pass, and `--ascii` is only run together with `--binary`, where the run is expected to fail. Please have the test read the text and binary results back. It should confirm that both hold the same faces, materials, face flags and number of cut-line edges, and that `--ascii` alone gives a text file. The other tests that read a written PLY back should share the same reading and edge counting, with their checks kept.

The encoding test cuts the example box once with no encoding option and once with `--binary`, and after each run it searches the file for a `format` line. That shows which header the program chose, but it says nothing about the data behind the header. The binary body is the part most easily written wrongly, because a count of the wrong width or a swapped byte order leaves the header perfectly valid.

The `--ascii` option has a weaker check still. It appears only in the run that combines it with `--binary`, and that run is expected to exit with 2. If the program did not know `--ascii` at all, it would probably also report a usage error with the same exit code, so the check cannot tell a conflict between two known options from an unknown option. A run with `--ascii` alone that must exit with 0 settles this.

For the content I use `ReadPlyMesh`, which reads both ASCII and binary little-endian files and fills a `slitform::Mesh` and a `MeshFlags`. I read the default text result into one pair and the binary result into another, then compare them. Comparing the files byte for byte is no use, since the two encodings differ by design. Passing the binary file to a second `cut` and checking the exit code would be weaker, because a damaged but readable mesh could still be cut without an error.

Two other tests already read a PLY back and count the edges carrying `cutflags::kCutLineEdge`, each with its own `error` string and loop. The encoding test would need that twice more, so I put it in two helpers, `ReadBack` and `CountCutLineEdges`. `ReadBack` returns a `::testing::AssertionResult` whose failure text is the reader's error, so a failed `ASSERT_TRUE` still says what was wrong with the file. In the box test `selectedEdges` keeps its name and meaning, and in the demo test the bound of more than 10 edges for the star's outline stays.

Take a binary result whose header says `format binary_little_endian 1.0` but whose second face has lost a corner. Under the present lines the search finds the header text and the test passes. Under the new lines `faceStart` might begin 0, 4, 7 in the binary mesh against 0, 4, 8 in the text mesh, and the comparison fails. If the faces are right but their flags were dropped on writing, `binaryFlags.face` is empty or zero while `textFlags.face` is not, and that comparison fails instead.

The edge count keeps the present rule. For three flagged edges with flags 0x1, 0x8000001 and 0x8000000, the loop counts the first two, since `kCutLineEdge` is the bit 0x1, and `CountCutLineEdges` also gives 2. `FlaggedEdge` has no equality operator, so I compare these counts between the encodings and not the edge lists themselves. Two results that both lost their edges would agree at 0, so I also require the binary count to be above 0.

Positions need some care. I compare `faceStart`, `corners`, `materials` and the face flags exactly, because they are integers and both encodings should carry them without loss. Coordinates are floats, and how many digits the text writer prints still has to be checked, so I compare the number of positions and not their values. An exact comparison of coordinates could fail on nothing more than decimal rounding. All of this also assumes that two runs on the same inputs number vertices and faces alike, which is probably so for a cut with no random step.

The order of the runs matters because they all write to the same path in `ply`. The text result has to be read before the `--binary` run replaces it, and each read needs its own fresh mesh and flags so that nothing carries over. Running `--ascii` after `--binary` is deliberate: the file on disk is binary at that moment, so finding `format ascii 1.0` afterwards shows that this run wrote it. The conflicting pair of options comes last, as it does now, and still has to exit with 2.

@@ -71,6 +71,22 @@
     return text.str();
 }
 
+// Reads the PLY mesh at path back with its flags. A failure carries the reader's error.
+::testing::AssertionResult ReadBack(const std::string& path, slitform::Mesh& data,
+                                    MeshFlags& flags) {
+    std::string error;
+    if (!ReadPlyMesh(path, Slurp(path), data, flags, nullptr, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// How many of the flagged edges lie on a line of the shape.
+int CountCutLineEdges(const MeshFlags& flags) {
+    int count = 0;
+    for (const FlaggedEdge& e : flags.edges) count += (e.flags & cutflags::kCutLineEdge) != 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(SlitformProgram, CutsTheExampleBoxWithTheStar) {
@@ -85,11 +101,9 @@
 
     slitform::Mesh data;
     MeshFlags flags;
-    std::string error;
-    ASSERT_TRUE(ReadPlyMesh(out, Slurp(out), data, flags, nullptr, error)) << error;
-    int selectedEdges = 0, selectedFaces = 0, insideFaces = 0;
-    for (const FlaggedEdge& e : flags.edges)
-        selectedEdges += (e.flags & cutflags::kCutLineEdge) != 0;
+    ASSERT_TRUE(ReadBack(out, data, flags));
+    const int selectedEdges = CountCutLineEdges(flags);
+    int selectedFaces = 0, insideFaces = 0;
     for (std::size_t f = 0; f < data.FaceCount(); ++f) {
         // With matid=3 given, each selected face is expected back with material 2, one less than
         // the number on the command line.
@@ -251,13 +265,8 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     slitform::Mesh data;
     MeshFlags flags;
-    std::string error;
-    std::string result = dir + "/result.ply";
-    ASSERT_TRUE(ReadPlyMesh(result, Slurp(result), data, flags, nullptr, error)) << error;
-    int selectedEdges = 0;
-    for (const FlaggedEdge& e : flags.edges)
-        selectedEdges += (e.flags & cutflags::kCutLineEdge) != 0;
-    EXPECT_GT(selectedEdges, 10);  // the star's outline
+    ASSERT_TRUE(ReadBack(dir + "/result.ply", data, flags));
+    EXPECT_GT(CountCutLineEdges(flags), 10);  // the star's outline
     EXPECT_NE(Slurp(dir + "/report.json").find("faces_cut"), std::string::npos);
     // info with no other arguments must exit with 0.
     EXPECT_EQ(Slitform("info").code, 0);
@@ -452,8 +461,23 @@
     ASSERT_EQ(Slitform(cut).code, 0);
     // Without --binary, this small result is written as text.
     EXPECT_NE(Slurp(ply).find("format ascii 1.0"), std::string::npos);  // small: text
+    slitform::Mesh text, binary;
+    MeshFlags textFlags, binaryFlags;
+    ASSERT_TRUE(ReadBack(ply, text, textFlags));
     ASSERT_EQ(Slitform(cut + " --binary").code, 0);
     EXPECT_NE(Slurp(ply).find("format binary_little_endian 1.0"), std::string::npos);
+    ASSERT_TRUE(ReadBack(ply, binary, binaryFlags));
+    // The encoding changes how the mesh is stored, not its faces or the cut's flags.
+    EXPECT_EQ(binary.positions.size(), text.positions.size());
+    EXPECT_EQ(binary.faceStart, text.faceStart);
+    EXPECT_EQ(binary.corners, text.corners);
+    EXPECT_EQ(binary.materials, text.materials);
+    EXPECT_EQ(binaryFlags.face, textFlags.face);
+    EXPECT_GT(CountCutLineEdges(binaryFlags), 0);
+    EXPECT_EQ(CountCutLineEdges(binaryFlags), CountCutLineEdges(textFlags));
+    // --ascii on its own is accepted, and replaces the binary file with text.
+    ASSERT_EQ(Slitform(cut + " --ascii").code, 0);
+    EXPECT_NE(Slurp(ply).find("format ascii 1.0"), std::string::npos);
     // Asking for binary and text at once is a usage error, exit 2.
     Outcome both = Slitform(cut + " --binary --ascii");
     EXPECT_EQ(both.code, 2) << both.err;
